The parameter gesture tests claim more than they check. In the host automation test, a value that the host's generic controls set from the message thread is usually overwritten by the next turn before the parameter state's timer writes it into the tree, so the history is never tested against that write. The undo test likewise checks the history before waiting for the undone value to reach the tree. A turn whose values never reach the tree also fails without stopping the test. Please make the tests wait for these writes, and stop at the first wait that times out.

The claim under test is that the timer's copying of parameter values into the tree never enters the undo history. A check of that claim means something only once the copying has happened. `automateOneTurn` takes care of this for the values set on its audio thread: it runs the message loop until each parameter's stored value equals its current one. Two other places set a value and do not wait for it.

The first is the loop of 40 turns. After each turn it calls `setValueNotifyingHost` on one parameter, then goes round. The next `automateOneTurn` moves every parameter on the audio thread and joins that thread before it runs the message loop again. On turn 1, the parameter at index 1 gets (7 + 3) % 17 = 10, so 0.625, which the timer writes. The message thread then sets it to 1 / 4 = 0.25. On turn 2 the same parameter gets (14 + 3) % 17 = 0, so 0.0, and only then does the loop run. The tree therefore sees 0.625 and then 0.0, but not 0.25.

The exception is a turn that saves the state, where `getStateInformation` probably writes pending values itself. I want to keep that path, because a save that meets an unwritten value is worth testing too. So the new wait goes after the save block rather than directly after `setValueNotifyingHost`. On turn 9 the save still finds whatever is pending, and on turn 1 the wait holds the loop until 0.25 is in the tree, before turn 2 replaces it with 0.0.

The second place is the check that nothing is left to undo after one undo. `runPendingMessages` delivers what is already posted, but it does not wait for a timer that is not yet due. If the timer's write of the undone value were recorded as an edit, `canUndo` could still be false at that moment and the test would pass. Waiting until the tree holds the value of `touched` closes that window. The redo that follows gains from it as well, since a recorded write would normally discard the step to be redone.

The third weakness is in how a failed wait is reported. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on with values that never settled. The wait's default time-out is 30 seconds, so a timer that never writes could hold the 40 turns for about 20 minutes and report the same failure each time. With the new lines the first such turn ends the test after one time-out and names the turn, or the gesture in the other test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a later call could easily be written without the wrapper. I prefer to have `automateOneTurn` return whether the values arrived and to mark it `[[nodiscard]]`, so that the compiler can point out a caller that ignores the result. The waiting itself becomes a function of its own, `runUntilTreeHolds`, because the two new waits need it without moving any parameter. It takes a list, so the undo check passes just `touched`.

The comparison stays as it is: the stored value against `convertFrom0to1` of the current normalised value. The condition is tested before any message is dispatched, so a value that the tree already holds costs no waiting. Turn 0 is such a case, as both the audio thread and the message thread set the parameter at index 0 to 0.0. For other turns the extra cost should be a timer interval or so each, which is acceptable for what the test then proves.

These are tests, so what matters is that they still pass with the program as it stands. The parameter state gives the framework's part no undo manager, so the timer's writes should leave the history alone in both new places. No existing expectation is dropped or loosened: the history must still be empty after the automation, and one undo must still take back the gesture alone.

@@ -33,9 +33,25 @@
         return parameters;
     }
 
+    /** Runs the message loop until the parameter state's tree holds the parameters' current values,
+        which its timer writes there; false when they do not arrive before the time-out. */
+    [[nodiscard]] bool runUntilTreeHolds (orbo::AudioProcessorValueTreeState& state, const std::vector<juce::RangedAudioParameter*>& parameters)
+    {
+        return orbo::test::runMessageLoopUntil ([&]
+        {
+            for (auto* parameter : parameters)
+            {
+                const auto stored = state.state.getChildWithProperty ("id", parameter->paramID).getProperty ("value");
+                if ((float) stored != parameter->convertFrom0to1 (parameter->getValue()))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     /** One turn of a song's automation: every automated parameter moves on the audio thread, and
-        the parameter state's timer writes the values into its tree. */
-    void automateOneTurn (orbo::AudioProcessorValueTreeState& state, const std::vector<juce::RangedAudioParameter*>& parameters, int turn)
+        the parameter state's timer writes the values into its tree; false when it does not. */
+    [[nodiscard]] bool automateOneTurn (orbo::AudioProcessorValueTreeState& state, const std::vector<juce::RangedAudioParameter*>& parameters, int turn)
     {
         std::thread audio ([&]
         {
@@ -44,17 +60,7 @@
         });
         audio.join();
 
-        const auto treeHoldsValues = [&]
-        {
-            for (auto* parameter : parameters)
-            {
-                const auto stored = state.state.getChildWithProperty ("id", parameter->paramID).getProperty ("value");
-                if ((float) stored != parameter->convertFrom0to1 (parameter->getValue()))
-                    return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE (orbo::test::runMessageLoopUntil (treeHoldsValues));
+        return runUntilTreeHolds (state, parameters);
     }
 
     std::vector<float> normalisedValuesOf (const std::vector<juce::RangedAudioParameter*>& parameters)
@@ -80,7 +86,7 @@
 
     for (int turn = 0; turn < 40; ++turn)
     {
-        automateOneTurn (deps.parameterState, parameters, turn);
+        ASSERT_TRUE (automateOneTurn (deps.parameterState, parameters, turn)) << "turn " << turn;
 
         // The host's own generic controls set values from the message thread, without gestures.
         parameters[(size_t) turn % parameters.size()]->setValueNotifyingHost ((float) (turn % 5) / 4.0f);
@@ -90,6 +96,10 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
         }
+
+        // The next turn moves every parameter again: the value set above must reach the tree first,
+        // or its write is never tried against the history.
+        ASSERT_TRUE (runUntilTreeHolds (deps.parameterState, parameters)) << "turn " << turn;
     }
 
     EXPECT_FALSE (deps.undoManager.canUndo());
@@ -150,7 +160,7 @@
         deps.undoManager.clearUndoHistory();
 
         for (int i = 0; i < 5; ++i)
-            automateOneTurn (deps.parameterState, parameters, turn++);
+            ASSERT_TRUE (automateOneTurn (deps.parameterState, parameters, turn++)) << c.name;
 
         const auto before = touched->getValue();
         c.gesture();
@@ -158,7 +168,7 @@
         ASSERT_NE (before, after) << c.name;
 
         for (int i = 0; i < 5; ++i)
-            automateOneTurn (deps.parameterState, parameters, turn++);
+            ASSERT_TRUE (automateOneTurn (deps.parameterState, parameters, turn++)) << c.name;
         const auto hostValues = normalisedValuesOf (parameters);
 
         ASSERT_TRUE (deps.undoManager.canUndo()) << c.name;
@@ -166,6 +176,9 @@
         runPendingMessages();
         EXPECT_EQ (touched->getValue(), before) << c.name;
         EXPECT_EQ (normalisedValuesOf (parameters), hostValues) << c.name << ": the undo took back what the host set";
+
+        // The timer's write of the undone value is not an edit either.
+        ASSERT_TRUE (runUntilTreeHolds (deps.parameterState, { touched })) << c.name;
         EXPECT_FALSE (deps.undoManager.canUndo()) << c.name << ": the gesture was more than one step";
 
         ASSERT_TRUE (deps.undoManager.redo()) << c.name;
